currentMenuBarItemIsMarked only looks at the right pixels on a screen with one device pixel to a logical pixel. On a high-dpi screen it reads its colours from points nearer the bar's left end than it means to, so it can fail while the menu bar is correct, or judge one item by another's colour. The test should look inside the item it names at either one or two device pixels to a logical pixel, and check both whatever screen it runs on. It should also make sure that no item shows the highlight before a key is pressed.

The test takes a picture of the menu bar with bar->grab().toImage() and reads colours from it with pixelColor. The point it reads comes from actionGeometry, moved by QPoint(2, 2). These two use different units: actionGeometry answers in the widget's logical pixels, while pixelColor takes the image's own device pixels. On a screen with a device pixel ratio of 1 the two are the same, so the mismatch stays hidden there.

Take an item whose top-left corner is at (100, 0). The present lines read pixel (102, 2). At ratio 1 that is the intended point, just inside the item's frame. At ratio 2 the grab is twice as wide and twice as high, so pixel (102, 2) shows what the bar draws at logical (51, 1), about half as far along the bar and probably in an earlier item. With current at 2, the loop may then find no highlight where it expects one, although the bar is right. The unmarked colour is read through the same sum, so it comes from the wrong place as well.

The smallest cure would be to keep grab and multiply the point by the image's devicePixelRatio. That is correct on any screen, but on a screen with ratio 1 it multiplies by 1, so a later mistake in the conversion would go unnoticed there. Setting QT_SCALE_FACTOR is no better, because Qt reads it for the whole application, and it would scale the other tests along with this one. I prefer to have the test paint the bar into an image whose ratio it chooses itself. QWidget::render accepts a QImage and follows the image's device pixel ratio, so a row of test data can ask for 1 or 2 on any machine.

Both samples need the same conversion, so I put it in one helper, ItemColors, which paints the bar once and returns one colour for each item in the bar's order. With a ratio of 2 it reads the item at (100, 0) from pixel (204, 4), which is logical (102, 2) again. With a ratio of 1 it still reads (102, 2), so the point used on ordinary screens does not move. The image has an alpha channel and starts out transparent, so any part the bar leaves unpainted has a defined value and not leftover memory.

Having the colours of all the items before the keys also lets me tighten the guard on the highlight. At present it compares the highlight with the unmarked colour of the current item alone. The loop, however, draws conclusions about the other items too, and one of them could carry the highlight from the start without the guard noticing. Checking that the highlight is absent from the whole first list covers the old comparison and extends it to the rest. It should hold with the program as it stands, since no key has been pressed at that point and the bar has no reason to mark an item.

I leave the other items' exact colours alone. It would be possible to require that each of them keeps the colour it had before, but the test's stated purpose is where the highlight is, and a style may well redraw its items slightly once the bar is in keyboard use. Asking for the highlight on the current item and its absence elsewhere says what matters without tying the test to such details.

The rows at ratio 1 stay as they are apart from the new column. At ratio 2 I add F10 alone and F10 with two Rights. The first item is a weak witness, because its corner lies near the bar's origin, where wrong and right points are close together. Item 2 lies further along, so a point left in logical pixels would miss it there, and that makes it the row that pins down the conversion.

The keys, the wait for the active window and the comparison of activeAction with the expected item need no change. The picture after the keys must use the same ratio as the one before, so that both lists describe the same points, and fetching the ratio once for both calls ensures that.

@@ -5,6 +5,29 @@
 #include "tests/runtime/qt/program.h"
 
 namespace orvanel::widget_tests {
+
+namespace {
+
+// The colour of each menu bar item, in the bar's order, with the bar painted at so many device
+// pixels to a logical one. The ratio is the caller's and not the screen's, so that what a high-dpi
+// screen shows can be looked at on any.
+QList<QColor> ItemColors(QMenuBar* bar, qreal pixelRatio) {
+    QImage shown(bar->size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    shown.setDevicePixelRatio(pixelRatio);
+    shown.fill(Qt::transparent);
+    bar->render(&shown);
+
+    QList<QColor> colors;
+    for (QAction* item : bar->actions()) {
+        // Inside the item's frame, clear of its caption.
+        const QPoint inside = bar->actionGeometry(item).topLeft() + QPoint(2, 2);
+        // The geometry is in logical pixels, but pixelColor takes device pixels.
+        colors << shown.pixelColor(inside * pixelRatio);
+    }
+    return colors;
+}
+
+}  // namespace
 
 // Tests keys in two ways: pressed on the real window, and handed directly to the functions that
 // translate them, VirtualKeyCode and KeyCode. Pressed keys are judged by what they do to the
@@ -145,42 +168,46 @@
 void KeyboardTest::currentMenuBarItemIsMarked_data() {
     QTest::addColumn<QList<Qt::Key>>("keys");
     QTest::addColumn<int>("current");
-
-    QTest::newRow("F10") << QList<Qt::Key>{Qt::Key_F10} << 0;
-    QTest::newRow("Alt") << QList<Qt::Key>{Qt::Key_Alt} << 0;
+    QTest::addColumn<qreal>("pixelRatio");
+
+    QTest::newRow("F10") << QList<Qt::Key>{Qt::Key_F10} << 0 << 1.0;
+    QTest::newRow("Alt") << QList<Qt::Key>{Qt::Key_Alt} << 0 << 1.0;
     // F10 makes item 0 current and each Right moves one on, 0 to 1 to 2, which is Save.
     QTest::newRow("F10, Right, Right")
-        << QList<Qt::Key>{Qt::Key_F10, Qt::Key_Right, Qt::Key_Right} << 2;
+        << QList<Qt::Key>{Qt::Key_F10, Qt::Key_Right, Qt::Key_Right} << 2 << 1.0;
+    // As on a high-dpi screen. Item 2 is far enough along the bar that a point left in logical
+    // pixels would miss it.
+    QTest::newRow("F10, high-dpi") << QList<Qt::Key>{Qt::Key_F10} << 0 << 2.0;
+    QTest::newRow("F10, Right, Right, high-dpi")
+        << QList<Qt::Key>{Qt::Key_F10, Qt::Key_Right, Qt::Key_Right} << 2 << 2.0;
 }
 
 void KeyboardTest::currentMenuBarItemIsMarked() {
     QFETCH(QList<Qt::Key>, keys);
     QFETCH(int, current);
+    QFETCH(qreal, pixelRatio);
 
     // Without the focus, the window would not get the keys as it does in use.
     QVERIFY(QTest::qWaitForWindowActive(program_->window().windowHandle()));
     QMenuBar* bar = program_->window().MenuBar();
-    // Taken before a key is pressed, at the point looked at again below, so that there is an
-    // unmarked colour to compare with.
-    const QColor unmarked = bar->grab().toImage().pixelColor(
-        bar->actionGeometry(bar->actions().at(current)).topLeft() + QPoint(2, 2));
+    // Taken before a key is pressed, at the points looked at again below, so that there are
+    // unmarked colours to compare with.
+    const QList<QColor> unmarked = ItemColors(bar, pixelRatio);
     for (const Qt::Key key : keys) {
         program_->press(key);
     }
     QCOMPARE(bar->activeAction(), bar->actions().at(current));
 
-    const QImage shown = bar->grab().toImage();
+    const QList<QColor> shown = ItemColors(bar, pixelRatio);
     const QColor highlight = bar->palette().color(QPalette::Highlight);
-    // If the highlight were the same as the unmarked colour, finding it on the current item would
+    // If an item had the highlight's colour before any key, finding it on the current item would
     // prove nothing.
-    QVERIFY(highlight != unmarked);
-    for (int i = 0; i < bar->actions().size(); ++i) {
-        // Inside the item's frame, clear of its caption.
-        const QPoint inside = bar->actionGeometry(bar->actions().at(i)).topLeft() + QPoint(2, 2);
+    QVERIFY(!unmarked.contains(highlight));
+    for (int i = 0; i < shown.size(); ++i) {
         // Compares two truth values, so it fails both for a current item without the highlight and
         // for another item with it. With current at 2, the highlight must be at 2 and missing at
         // 0, 1, 3 and 4.
-        QCOMPARE(shown.pixelColor(inside) == highlight, i == current);
+        QCOMPARE(shown.at(i) == highlight, i == current);
     }
 }
 
